The sign-in limiter writes several of its rules twice. The per-address lock and the account slow-down each carry their own sort, sliding-window walk and clamp, so a fix to how failures are counted could reach one and miss the other. The sign-up window check filters, sorts and clamps in yet another way. The login verdict repeats its choice of records, and the wait text repeats its plural handling for seconds and minutes. Please state each of these rules once. Every result, wait time and message must stay exactly as it is today.

The four-argument lockout_remaining_ms and slow_down_remaining_ms are the same algorithm with one difference. Both sort the failures, move first forward until the window ending at times[last] holds only what lies within limit.window_ms of it, and count last - first + 1. Both ignore the failure while that count is below an allowance, keep the latest end of a wait, and clamp its distance from now_ms at 0. They differ only in how long the wait lasts: a fixed limit.lockout_ms in one, a doubling delay with a cap in the other.

Nothing is wrong with the results today. The trouble is that the window boundary, the `<=` in the while condition, exists in two copies. If someone changes whether a failure exactly window_ms old still counts, they have to know that the other loop exists. If they miss it, the lock and the slow-down disagree about the same history.

I therefore want one function template, wait_remaining_ms, that owns the walk. It takes the failures, the window length, the allowance, the current time and a callable that turns the count into the length of the wait. The lock passes a lambda that ignores the count and returns limit.lockout_ms. The slow-down passes a lambda that does the doubling and returns the capped delay.

The allowance needs care. I could leave it out and let the callable return 0 for "no wait yet", but that is not equivalent. Suppose the allowance is 3 and the only failure is at 5200 while now_ms is 5000, which can happen if the clock steps back. Today the count is 1, the failure is skipped and the answer is 0. With a zero-length wait, the end would be 5200 + 0 and the answer would be 200. Passing the allowance in and calling the callable only when count reaches it keeps the answer at 0.

A concrete lock shows that the arithmetic carries over. Take an allowance of 3, a window of 1000, a lock of 500, failures at 100, 900 and 1050, and now_ms of 1200. At the last failure the lower bound is 50, so 100 stays in the window and the count is 3. The lock ends at 1550, and 350 remain. The shared walk does the same comparison and the same addition, so it also gives 350.

For the slow-down, take slow_down_ms of 1000, slow_down_cap_ms of 60000 and max_failures of 5. A failure with a count of 7 doubles twice and waits 4000. One with a count of 11 doubles six times to 64000 and is cut to 60000. The doubling loop moves into the lambda with its bounds unchanged, so both values stand. The lambda returns the result of std::min by value, because an undeclared lambda return type drops the reference, so nothing dangles.

window_remaining_ms looks different, but it can be simpler too. It copies the times later than now_ms - window_ms, gives 0 if there are fewer than max, sorts the copy, and measures from the element max places from the end. Sorting everything first makes the filter unnecessary. The element max places from the end of the full list is the max-th latest time, and the window is full exactly when that time is still inside it.

If that time is inside the window, at least max times are recent, and the filtered list has the same element at that position. If it has left the window, fewer than max are recent, and its time plus window_ms is not after now_ms, so clamping at 0 gives the 0 that the size check gives today. The lower clamp of 1 never matters for integers, because a time strictly later than now_ms - window_ms always leaves at least 1.

The boundary is worth working through. Take a window of 1000, times 3000, 4000, 4200 and 4500, and now_ms of 5000. Today the filter keeps 4200 and 4500, because 4000 is not greater than 4000. With max of 2 the answer is 200, and with max of 3 it is 0. In the sorted full list, max of 2 picks 4200 and gives 200, while max of 3 picks 4000 and gives exactly 0. The early return for max at or below 0, or for too few times, has to stay, since it also protects the index.

The cost is that old times are now sorted as well, where they were dropped before the sort. The lock and the slow-down already sort whatever history they are given, so I accept the same here. It also lets the existing sorted helper serve all three functions, and the clamp at 0 becomes a small time_left_ms that they share.

In judge_login, the remaining lambda takes a vector, and both of its uses build that vector with times_of from the same history. Only the with_pending flag differs. I let the lambda take the flag and call times_of itself, so the two questions become remaining(false) for settled failures and remaining(true) with the pending ones included. The order of the two checks and the way they set wait_ms and crowded do not change.

wait_text has the same shape of repetition on a smaller scale: each unit has its own conditional for the singular. One counted helper that appends an "s" unless the count is 1 covers both. 1 gives "1 second", 0 gives "0 seconds", 60 rounds to "1 minute" and 61 rounds up to "2 minutes", as now. The threshold of 60 and the rounding stay in wait_text, because they decide which unit is used and not how it is spelled.

I leave the public functions and their signatures alone. The account code calls judge_login and window_remaining_ms, the study code uses wait_text, and the tests call the lock, slow-down and window functions directly, so all of them should compile and get the same answers. The new helpers go in the unnamed namespace. The comments on why a lock runs from the failure that completes it, and on why a trickle keeps an account slow, stay in the two public functions, since they explain policy. The mechanics are described once, at the shared walk.

Tests that compare exact values are the right guard for this. The cases most worth pinning down are a failure exactly window_ms before another, a single failure later than now_ms, a count that passes the slow-down cap, and a sign-up history with times older than the window whose max-th latest sits exactly on the boundary. Each of them should give the same number before and after the change.

@@ -14,6 +14,33 @@
   std::vector<std::int64_t> out(times.begin(), times.end());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::int64_t time_left_ms(std::int64_t until_ms, std::int64_t now_ms) {
+  return std::max<std::int64_t>(0, until_ms - now_ms);
+}
+
+// How much longer the failures hold further attempts back. Each failure that brings the
+// count within the window ending at it to max_failures or more starts a wait of
+// wait_of(count) from its own time; the wait that ends last decides.
+template <class WaitOf>
+std::int64_t wait_remaining_ms(std::span<const std::int64_t> failures, std::int64_t window_ms,
+                               int max_failures, std::int64_t now_ms, const WaitOf& wait_of) {
+  std::vector<std::int64_t> times = sorted(failures);
+  std::int64_t wait_until = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < times.size(); ++last) {
+    while (times[first] <= times[last] - window_ms) ++first;
+    auto count = static_cast<std::int64_t>(last - first + 1);
+    if (count >= max_failures) wait_until = std::max(wait_until, times[last] + wait_of(count));
+  }
+  return time_left_ms(wait_until, now_ms);
+}
+
+// "1 minute", "2 minutes".
+std::string counted(int count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  return count == 1 ? text : text + "s";
 }
 
 std::vector<std::int64_t> times_of(std::span<const FailureRecord> records, bool with_pending) {
@@ -33,53 +60,36 @@
 
 std::int64_t lockout_remaining_ms(const LoginLimit& limit, int max_failures,
                                   std::span<const std::int64_t> failures, std::int64_t now_ms) {
-  std::vector<std::int64_t> times = sorted(failures);
   // A lock starts at each failure that completes max_failures within one window and
   // lasts its full length from there, however long ago the first of them was. Judging by
   // the window before `now` instead would lift the lock as soon as the oldest failure
   // aged out, long before the time announced in Retry-After.
-  std::int64_t locked_until = 0;
-  std::size_t first = 0;
-  for (std::size_t last = 0; last < times.size(); ++last) {
-    while (times[first] <= times[last] - limit.window_ms) ++first;
-    if (static_cast<std::int64_t>(last - first + 1) >= max_failures) {
-      locked_until = std::max(locked_until, times[last] + limit.lockout_ms);
-    }
-  }
-  return std::max<std::int64_t>(0, locked_until - now_ms);
+  return wait_remaining_ms(failures, limit.window_ms, max_failures, now_ms,
+                           [&](std::int64_t) { return limit.lockout_ms; });
 }
 
 std::int64_t slow_down_remaining_ms(const LoginLimit& limit, std::span<const std::int64_t> failures,
                                     std::int64_t now_ms) {
-  std::vector<std::int64_t> times = sorted(failures);
   // Each failure's delay depends on how many came within the window before it, so a
   // steady trickle of guesses keeps the account slow and a pause lets it recover.
-  std::int64_t slow_until = 0;
-  std::size_t first = 0;
-  for (std::size_t last = 0; last < times.size(); ++last) {
-    while (times[first] <= times[last] - limit.window_ms) ++first;
-    auto count = static_cast<std::int64_t>(last - first + 1);
-    if (count < limit.max_failures) continue;
-    std::int64_t delay = limit.slow_down_ms;
-    for (std::int64_t doubling = count - limit.max_failures;
-         doubling > 0 && delay < limit.slow_down_cap_ms; --doubling) {
-      delay *= 2;
-    }
-    slow_until = std::max(slow_until, times[last] + std::min(delay, limit.slow_down_cap_ms));
-  }
-  return std::max<std::int64_t>(0, slow_until - now_ms);
+  return wait_remaining_ms(
+      failures, limit.window_ms, limit.max_failures, now_ms, [&](std::int64_t count) {
+        std::int64_t delay = limit.slow_down_ms;
+        for (std::int64_t doubling = count - limit.max_failures;
+             doubling > 0 && delay < limit.slow_down_cap_ms; --doubling) {
+          delay *= 2;
+        }
+        return std::min(delay, limit.slow_down_cap_ms);
+      });
 }
 
 std::int64_t window_remaining_ms(int max, std::int64_t window_ms,
                                  std::span<const std::int64_t> times, std::int64_t now_ms) {
-  std::vector<std::int64_t> recent;
-  for (std::int64_t at : times) {
-    if (at > now_ms - window_ms) recent.push_back(at);
-  }
-  if (max <= 0 || static_cast<int>(recent.size()) < max) return 0;
-  std::sort(recent.begin(), recent.end());
-  // Room comes back when the one that filled the last free place leaves the window.
-  return std::max<std::int64_t>(1, recent[recent.size() - max] + window_ms - now_ms);
+  std::vector<std::int64_t> ordered = sorted(times);
+  if (max <= 0 || static_cast<int>(ordered.size()) < max) return 0;
+  // The window is full while the latest `max` times all lie in it: room comes back when
+  // the earliest of those leaves.
+  return time_left_ms(ordered[ordered.size() - max] + window_ms, now_ms);
 }
 
 std::int64_t history_ms(const LoginLimit& limit) {
@@ -91,13 +101,13 @@
   LoginVerdict verdict;
   // The pair and the address lock after their allowance of failures.
   auto weigh = [&](std::span<const FailureRecord> history, int max) {
-    auto remaining = [&](const std::vector<std::int64_t>& times) {
-      return lockout_remaining_ms(limit, max, times, now_ms);
+    auto remaining = [&](bool with_pending) {
+      return lockout_remaining_ms(limit, max, times_of(history, with_pending), now_ms);
     };
-    verdict.wait_ms = std::max(verdict.wait_ms, remaining(times_of(history, false)));
+    verdict.wait_ms = std::max(verdict.wait_ms, remaining(false));
     // Were the pending ones all wrong, the limit would be reached: this attempt waits for
     // them to be checked, which takes a moment, not a lock's length.
-    if (remaining(times_of(history, true)) > 0) verdict.crowded = true;
+    if (remaining(true) > 0) verdict.crowded = true;
   };
   weigh(histories.pair, limit.max_failures);
   weigh(histories.address, limit.address_max_failures);
@@ -129,9 +139,8 @@
 }
 
 std::string wait_text(int seconds) {
-  if (seconds < 60) return seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
-  int minutes = (seconds + 59) / 60;
-  return minutes == 1 ? "1 minute" : std::to_string(minutes) + " minutes";
+  if (seconds < 60) return counted(seconds, "second");
+  return counted((seconds + 59) / 60, "minute");
 }
 
 std::string lockout_message(int seconds) {
